The scripted profilers in the profiler run tests leave no trace of having run. No test checks the arguments a profiler is started with, or how many processes a run starts. The hung-profiler test says that a full report is printed before the stop, but it never makes sure of that, so it can pass without any report to drop. Let the tests see each start of a scripted profiler with its arguments. Use that in the failure, exit-status, hang and monitor cases, and cover repeated and overlapping runs, and monitor triggers that are taken or dropped.

The fixture's `script` writes a shell file that holds a `#!/bin/sh` line and the body a test gives it, and nothing else. Once such a profiler has run, the test can look at the device map, at `completions` and at the runner's `runningCount()`. All are the parent's view of the run. When the map is empty, none of them says whether the child reached its body, what arguments it got, or whether it was started more than once.

The arguments matter because `profiler_run.h` promises them: a run starts the profiler with `SPBluetoothDataType` and `-json`. The scripted bodies ignore their arguments. If the arguments were swapped or one were lost, a script that prints a fixed report would still produce the expected map, and the cases that expect an empty map would still get one. The promise deserves a direct check in the tests that own the child process.

The hung-profiler test has a sharper weakness. Its comment says that the profiler prints a full report first and that a stopped run still gives nothing. However, virtual time jumps to just under the time limit immediately after `start`, and then the last 0.001 seconds bring the SIGTERM. Very little real time passes in between, so the shell may be stopped before its `printf` has run.

Take the two possible orders in that test. If the shell is quick, the output holds the report for `AA:00:00:00:00:01`, and an empty `result` proves that a stopped run drops it. If the shell is slow, the output is empty, and `result` is empty simply because nothing was printed. The present assertions accept both, so a program that wrongly parsed the output of a timed-out run could still pass on a busy machine.

Both gaps have the same cause, which is that the fixture's `script` gives the child no channel to the test except its standard output. That channel is the thing under test, so using it for bookkeeping would change the reports. A file in the test's temporary folder is the natural second channel. Every script appends one line to it at its start, and a body can append more lines through a small shell function called `note`.

The start line is `"$# $*"`, the argument count followed by the arguments. For a correct start it reads `2 SPBluetoothDataType -json`. The count is there because `$*` joins with spaces: a single argument containing both words would look the same without it, whereas with it the line starts with 1. The expansion happens at the top level of the script and not inside the function, so it sees the script's own arguments.

I write the line in `script` itself and not in selected bodies, so that no test can forget it and existing bodies stay as they are. The redirection keeps the line out of standard output, which means that the silent script still prints nothing there. Each line goes out through a single `printf` opened for appending, so two scripts running at once should each add a whole line. An alternative is to have a script print its report only when its arguments are right, but that would hide a wrong start behind an empty map, which is also the result of many other failures.

On the C++ side, `recorded` returns the lines, and an absent file gives an empty vector, which is the right answer when no script was started. `startedTimes` builds the expected vector for a number of starts. Comparing whole vectors checks the count and the arguments together, and a failure message shows the actual lines.

The table of failing profilers needs an expected number of starts for each case, so the pair becomes a small struct with a third member. A missing executable, an absent profiler and a file without execute permission expect 0, and the five scripts expect 1. The record is removed at the top of each iteration, since otherwise the starts would add up across cases. I compare it after the time limit and the grace period have been advanced, so a late second start by the same run has had its chance to happen.

The script that prints without end is the one to think about here, because it is stopped and does not end by itself. Its start line is written before `exec yes`, and the run completes only once the output has passed the cap, so the line is certainly there by then. The script that kills itself with SIGSEGV also writes its line before the body runs. None of these comparisons depends on how fast the machine is.

In the hung case the body gains `note printed` between the report and `exec sleep 1000`, and the test waits for that line before moving virtual time. `runUntil` runs ready work without advancing the clock, so the check just short of the limit keeps its meaning. After the wait, the only way to an empty `result` is that the run really drops a report that was written. I prefer this to a fixed real-time delay, which would be slow on most machines and still uncertain on a loaded one.

The monitor test has the same haste in its hanging step, so it also waits for the script to have started before the limit passes. At that point the record holds exactly 1 line although two events were sent, because the earlier profilers in that test were a missing file and a copy of the simulated program, and neither writes to the record. The crashing script then brings the record to 2 lines and, with the next trigger, to 3. The `runs` counter shows that the monitor asked for a run, and the record shows that a process followed each time.

Two further cases follow from having the record. The first makes three runs one after another and then two that overlap, which gives 5 lines in all and shows that no run shares or repeats a process. The second follows the monitor through an event during the first run, an event and a timer tick while the machine sleeps, a wake, and a tick of `BluetoothMonitor::kRefreshInterval`. By `bluetooth_monitor.h` the triggers during a run or asleep are dropped, so the expected starts are 1, 1, 2 and 3.

The sleeping step needs care, because a check that nothing happened can pass merely by looking too early. A wrongly started child might not have written its line yet. I therefore also require `runningCount()` to be 0 there, and the later comparison with 2 lines would probably expose a stray start as well. The existing assertions all stay, and the only new headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pump.h"
 #include "tests/support/temporary_folder.h"
@@ -50,11 +52,30 @@
         unsetenv("ORRERY_SIM_MACHINE");
     }
 
+    // A profiler written by the test. Each start of it adds a line to record(): the number of its
+    // arguments, then the arguments. The body can add lines of its own with `note`.
     fs::path script(const std::string& name, const std::string& body) {
         const fs::path path = dir / name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "note() { printf '%s\\n' \"$*\" >> '" << record().string() << "'; }\n"
+                            << "note \"$# $*\"\n"
+                            << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+
+    // The file the scripts write their lines to; it does not exist before the first of them runs.
+    fs::path record() const { return dir / "record"; }
+    // The lines recorded so far, oldest first.
+    std::vector<std::string> recorded() const {
+        std::vector<std::string> lines;
+        std::ifstream in(record());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // What the record holds after `times` starts with the arguments that ask for the report.
+    static std::vector<std::string> startedTimes(std::size_t times) {
+        return std::vector<std::string>(times, "2 SPBluetoothDataType -json");
     }
 
     ProfilerRun::Environment environment(std::optional<fs::path> profiler) {
@@ -114,21 +135,27 @@
 
 TEST_F(ProfilerRunTest, ProfilersThatFailCompleteOnceWithTheEmptyMap) {
     const std::string report = R"({"SPBluetoothDataType":[{"device_connected":[{"M":{"device_address":"AA:00:00:00:00:01","device_batteryLevelMain":"5%"}}]}]})";
-    const std::vector<std::pair<std::string, std::optional<fs::path>>> cases = {
-        {"missing executable", dir / "no-such-profiler"},
-        {"no profiler on this platform", std::nullopt},
+    struct Case {
+        std::string name;
+        std::optional<fs::path> profiler;
+        std::size_t started;  // how many starts the record must show
+    };
+    const std::vector<Case> cases = {
+        {"missing executable", dir / "no-such-profiler", 0},
+        {"no profiler on this platform", std::nullopt, 0},
         {"not executable", [&] {
              const fs::path p = dir / "plain-file";
              std::ofstream(p) << "#!/bin/sh\n";
              return p;
-         }()},
-        {"prints nothing", script("silent", "exit 0")},
-        {"prints garbage", script("garbage", "head -c 4096 /dev/urandom")},
-        {"crashes half way", script("crash", "printf '%s' '" + report.substr(0, 40) + "'; kill -SEGV $$")},
-        {"fails with a status and no report", script("fails", "echo 'cannot run' >&2; exit 3")},
-        {"prints without end", script("endless", "exec yes")},
+         }(), 0},
+        {"prints nothing", script("silent", "exit 0"), 1},
+        {"prints garbage", script("garbage", "head -c 4096 /dev/urandom"), 1},
+        {"crashes half way", script("crash", "printf '%s' '" + report.substr(0, 40) + "'; kill -SEGV $$"), 1},
+        {"fails with a status and no report", script("fails", "echo 'cannot run' >&2; exit 3"), 1},
+        {"prints without end", script("endless", "exec yes"), 1},
     };
-    for (const auto& [name, profiler] : cases) {
+    for (const auto& [name, profiler, started] : cases) {
+        fs::remove(record());
         completions = 0;
         result = {{"sentinel", {}}};
         start(profiler);
@@ -137,6 +164,7 @@
         EXPECT_TRUE(result.empty()) << name;
         loop.advance(ProfilerRun::kTimeLimitSeconds + platform::ProcessRunner::kGraceSeconds);
         EXPECT_EQ(completions, 1) << name;
+        EXPECT_EQ(recorded(), startedTimes(started)) << name;
     }
     EXPECT_EQ(runner->runningCount(), 0u);
 }
@@ -146,12 +174,36 @@
     start(script("report-then-fail", "printf '%s' '" + report + "'; exit 1"));
     ASSERT_TRUE(completed());
     EXPECT_EQ(result, (DeviceMap{{"aa-00-00-00-00-01", {{"batteryLevel", 5}}}}));
+    EXPECT_EQ(recorded(), startedTimes(1));
+}
+
+TEST_F(ProfilerRunTest, EachRunStartsTheProfilerOnceWithTheReportArguments) {
+    const fs::path profiler = script("silent", "exit 0");
+    // One run after another.
+    for (std::size_t run = 1; run <= 3; ++run) {
+        completions = 0;
+        start(profiler);
+        ASSERT_TRUE(completed()) << run;
+        EXPECT_EQ(recorded(), startedTimes(run)) << run;
+    }
+    // Two runs at the same time: a process for each.
+    completions = 0;
+    start(profiler);
+    start(profiler);
+    ASSERT_TRUE(wakeUntil([this] { return completions == 2; }));
+    EXPECT_EQ(recorded(), startedTimes(5));
+    EXPECT_EQ(runner->runningCount(), 0u);
 }
 
 TEST_F(ProfilerRunTest, HungProfilerIsStoppedAtTheTimeLimit) {
     // It prints a full report first: a stopped run still gives nothing.
     const std::string report = R"({"SPBluetoothDataType":[{"device_connected":[{"M":{"device_address":"AA:00:00:00:00:01","device_batteryLevelMain":"5%"}}]}]})";
-    start(script("hangs", "printf '%s' '" + report + "'; exec sleep 1000"));
+    start(script("hangs", "printf '%s' '" + report + "'; note printed; exec sleep 1000"));
+    // Wait until the report is written: a profiler stopped before that leaves nothing to drop.
+    ASSERT_TRUE(runUntil([&] {
+        const std::vector<std::string> lines = recorded();
+        return !lines.empty() && lines.back() == "printed";
+    }));
     loop.advance(ProfilerRun::kTimeLimitSeconds - 0.001);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(runner->runningCount(), 1u);
@@ -226,6 +278,8 @@
     EXPECT_EQ(runs, 3);
     bluetooth.sendDeviceConnected();
     EXPECT_EQ(runs, 3);
+    // Wait until it has started, once for the two events, so that the time limit finds it hanging.
+    ASSERT_TRUE(runUntil([&] { return recorded() == startedTimes(1); }));
     loop.advance(ProfilerRun::kTimeLimitSeconds);
     ASSERT_TRUE(runEnded());
     EXPECT_TRUE(monitor.devices().empty());
@@ -236,9 +290,43 @@
     bluetooth.sendDeviceConnected();
     EXPECT_EQ(runs, 4);
     ASSERT_TRUE(runEnded());
+    EXPECT_EQ(recorded(), startedTimes(2));
     bluetooth.sendDeviceConnected();
     EXPECT_EQ(runs, 5);
     ASSERT_TRUE(runEnded());
+    EXPECT_EQ(recorded(), startedTimes(3));
+}
+
+// The monitor's triggers as processes: one profiler for a trigger taken, none for one dropped.
+TEST_F(ProfilerRunTest, MonitorStartsOneProfilerForEachTriggerTaken) {
+    fakes::ManualEvents events;
+    const fs::path profiler = script("profiler", "exit 0");
+    int ended = 0;
+    BluetoothMonitor monitor(loop, events, events, [&](ProfilerRun::Completion c) {
+        ProfilerRun::start(environment(profiler), [&, c = std::move(c)](DeviceMap devices) {
+            c(std::move(devices));
+            ++ended;
+        });
+    });
+    auto runsEnded = [&](int runs) { return wakeUntil([&] { return ended == runs; }); };
+    events.sendDeviceConnected();  // dropped: the first run is in progress
+    ASSERT_TRUE(runsEnded(1));
+    EXPECT_EQ(recorded(), startedTimes(1));
+
+    // Asleep: neither an event nor the timer starts one.
+    events.sendWillSleep();
+    events.sendDevicePaired();
+    loop.advance(BluetoothMonitor::kRefreshInterval);
+    EXPECT_EQ(runner->runningCount(), 0u);
+    EXPECT_EQ(recorded(), startedTimes(1));
+
+    // The wake starts one at once, and the timer the next.
+    events.sendDidWake();
+    ASSERT_TRUE(runsEnded(2));
+    EXPECT_EQ(recorded(), startedTimes(2));
+    loop.advance(BluetoothMonitor::kRefreshInterval);
+    ASSERT_TRUE(runsEnded(3));
+    EXPECT_EQ(recorded(), startedTimes(3));
 }
 
 }  // namespace
